The web player start bench prints only medians, so one slow round, or a difference between rounds that start with the cold side and rounds that start with the linked side, goes unseen. A round that fails is only counted, without saying which side failed.

Please add an `--each` option, usable with or without the round count. It should print every round's figures as that round ends, name the side that ran first and any side that failed, then give the lowest and highest of each figure over the completed rounds. Without `--each`, the output should stay as it is.

The bench runs pairs of fresh processes and, in `main`, puts what they return into three collections: `cold`, `linkedFirst` and `differences`. After the loop, those collections are reduced with `medianOf`, and the values of the separate rounds are gone. A median is the right headline for a noisy timing, but by itself it says nothing about how far the rounds lie apart.

Take three completed rounds whose module load plus engine start come to 210, 215 and 420 ms. Today `growth` becomes 215, which is under the goal, and the 420 leaves no trace in the output. With the round table, the same run shows 210.0, 215.0 and 420.0 in the growth column, then 210.0 as the lowest and 420.0 as the highest. The median is still 215.0, but the reader now knows that one round went far over it.

The order of the sides has the same problem. The loop runs the cold side first when `round % 2 == 0` and the linked side first otherwise, so that neither always benefits from what the other leaves behind, such as files already in the page cache. Whether that effect exists can only be judged by comparing the two kinds of round, and the bench does not record which kind a figure came from. A column that names the leading side makes the comparison possible.

Failures are the third gap. When either `a` or `b` is empty, the loop increments `failures` and moves on. It discards the figures of the side that did succeed, and it does not say which side was missing. If the cold side fails in most rounds and the linked side in none, that is a strong hint about where to look, so each round's line should say it.

I want this behind an option, because the short median table is what someone reads or pastes elsewhere, and several extra lines per run would get in the way. The name `--each` is short and says what it adds. The default run must print exactly what it prints now, so all the new output depends on that flag.

The command line needs some care. Today the round count is `std::atoi(argv[1])`, raised to at least 1. Given `--each` alone, that expression yields 0 and then 1, so the bench would quietly run a single round. Given `5 --each`, it runs 5 rounds and ignores the second word. I read the arguments in a loop instead: `--each` sets the flag wherever it stands, and the first other argument is the count. So `--each` alone runs 7 rounds with the table, while `5 --each` and `--each 5` both run 5 with it.

For everything else I keep the present reading. A first argument that is not a number still gives one round, and words after the count are still ignored. Rejecting unknown words might be sensible, but it would be a different change with its own effect on existing scripts. The `--side` check also stays ahead of this parsing, so the child processes never reach it. I keep the parsing after the `QCoreApplication` is constructed, as now, since Qt may take its own arguments out of `argc` and `argv`.

To carry a round's data I introduce a small struct, `Round`, with the leading side and the two optional maps that `side` already returns. It replaces the locals `a` and `b`, whose names say little once they are needed outside the loop body. The struct can also answer whether the round is complete and which side failed. The medians are still fed from complete rounds only, with the same values in the same order, so their results cannot move.

One function, `roundValues`, turns a round into the seven columns: both first songs, the second song, module load, engine start, their sum and the difference between the first songs. The last two are derived, but they belong in the table because they are the figures held against the goal, and the median of the sums is not in general the sum of the medians. A reader who wants to check the final table needs them per round. The function reads the maps with `at`, which relies on `side` returning only maps with every expected name. It probably does, since the present loop already reads `first` that way.

When one side fails, the columns that depend on it hold no value and print as a dash, while the other side's figures still appear. If the linked side fails in a round whose cold side gave a first song of 800 ms, the line shows 800.0 under (a), a dash under linked and under seen, and `linked failed` as the result. I prefer a dash to a 0 or a -1, because either number could be mistaken for a measurement.

I print each line when its round ends instead of collecting the table for the end. A run starts two processes per round and each may take a while, so the lines double as progress, and a run that is interrupted keeps what it has measured so far. `roundRow` therefore ends with `std::endl`, as `row` does. This has one consequence: `std::fixed` and `std::setprecision(1)` are now set just before the heading of the final table, which is too late for lines printed inside the loop. I set them before the loop, where they affect no other output of a default run.

The lowest and highest lines come after the loop and cover complete rounds only, the same set that the medians summarise. Including the surviving half of a failed round would allow a range that does not match the medians below it. They are printed after the check for an empty `linkedFirst`, so a run in which no round completes shows its failed rounds, then the existing message, and returns 1 as before. A blank line separates the two tables.

I considered adding a standard deviation, or a spread column in the median table. A deviation over about seven values is itself unstable and is easily dominated by one outlier, while a new column would alter the default output. Lowest and highest are easy to verify by eye against the lines above them, and they need nothing beyond `std::min` and `std::max`.

This is a bench, so I would check it by running it rather than through a unit test. A run without the option should have the same layout as today. A run with `2 --each` should give two round lines, the first led by cold and the second by linked. When both rounds complete, each median in the final table should be the mean of the two values in the matching column, up to rounding. Forcing one side to fail should produce dashes only in the columns that need that side. The usage comment at the top also has to name the option, since that is where someone will look for it.

@@ -42,7 +42,9 @@
 // Rounds alternate which side goes first; every process runs on a private X server, in a network namespace of
 // its own with only loopback.
 //
-// Usage: bench_WebPlayStart [rounds]   (7 by default)
+// Usage: bench_WebPlayStart [--each] [rounds]   (7 by default)
+//   --each   also prints every round's figures as it ends, which side went first and which side failed, then
+//            the lowest and the highest of each figure over the completed rounds
 
 using namespace std::chrono_literals;
 
@@ -196,6 +198,45 @@
     return figures;
 }
 
+// What the two sides of one round gave; a side that failed has no figures.
+struct Round
+{
+    bool coldFirst = true;
+    std::optional<std::map<std::string, double>> cold;
+    std::optional<std::map<std::string, double>> linked;
+
+    bool completed() const { return cold && linked; }
+    const char *result() const
+    {
+        if (completed())
+            return "complete";
+        if (cold)
+            return "linked failed";
+        return linked ? "cold failed" : "both failed";
+    }
+};
+
+// The figures in the table of rounds, in the order roundValues gives them.
+const std::vector<const char *> roundColumns = {"(a)", "linked", "(b)", "load", "engine", "growth", "seen"};
+
+// One round's figures; nothing where a side they need failed.
+std::vector<std::optional<double>> roundValues(const Round &round)
+{
+    std::vector<std::optional<double>> values(roundColumns.size());
+    if (round.cold) {
+        values[0] = round.cold->at("first");
+        values[2] = round.cold->at("second");
+        values[3] = round.cold->at("load");
+        values[4] = round.cold->at("engine");
+        values[5] = round.cold->at("load") + round.cold->at("engine");
+    }
+    if (round.linked)
+        values[1] = round.linked->at("first");
+    if (round.completed())
+        values[6] = round.cold->at("first") - round.linked->at("first");
+    return values;
+}
+
 // One line of the table; a measure with a goal says whether it was met.
 void row(const char *measure, double ms, std::optional<bool> met = std::nullopt)
 {
@@ -203,6 +244,77 @@
               << (met ? "≤ 300 ms | " : "         | ") << (met ? (*met ? "met   " : "missed") : "      ") << " |" << std::endl;
 }
 
+// The head of the table of rounds.
+void roundHeader()
+{
+    std::cout << "Each round, in ms: first web song with the module not loaded (a) and with its libraries loaded (linked),\n"
+              << "second web song (b), module load, engine start, their sum (growth), (a) less linked (seen):\n"
+              << "| round   | leads  |";
+    for (const char *column : roundColumns)
+        std::cout << ' ' << std::setw(7) << column << " |";
+    std::cout << " result        |\n|---|---|";
+    for (std::size_t i = 0; i < roundColumns.size(); ++i)
+        std::cout << "---|";
+    std::cout << "---|" << std::endl;
+}
+
+// One line of the table of rounds; a figure that is missing shows as a dash.
+void roundRow(const std::string &name, const char *leads, const std::vector<std::optional<double>> &values,
+              const char *result)
+{
+    std::cout << "| " << std::left << std::setw(7) << name << " | " << std::setw(6) << leads << std::right << " |";
+    for (const std::optional<double> &ms : values) {
+        std::cout << ' ' << std::setw(7);
+        if (ms)
+            std::cout << *ms;
+        else
+            std::cout << '-';
+        std::cout << " |";
+    }
+    std::cout << ' ' << std::left << std::setw(13) << result << std::right << " |" << std::endl;
+}
+
+// The lowest and the highest of each figure over the completed rounds, those the medians are taken from.
+void rangeRows(const std::vector<Round> &rounds)
+{
+    std::vector<std::optional<double>> lowest(roundColumns.size());
+    std::vector<std::optional<double>> highest(roundColumns.size());
+    for (const Round &round : rounds) {
+        if (!round.completed())
+            continue;
+        const std::vector<std::optional<double>> values = roundValues(round);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            lowest[i] = std::min(lowest[i].value_or(*values[i]), *values[i]);
+            highest[i] = std::max(highest[i].value_or(*values[i]), *values[i]);
+        }
+    }
+    roundRow("lowest", "", lowest, "");
+    roundRow("highest", "", highest, "");
+}
+
+// What the command line asks for.
+struct Request
+{
+    int rounds = 7;
+    bool each = false;
+};
+
+// "--each" may stand anywhere; the first other argument is the number of rounds.
+Request requestFrom(int argc, char **argv)
+{
+    Request request;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            request.each = true;
+        } else if (!counted) {
+            request.rounds = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,7 +323,7 @@
         return runSide(argc, argv, std::string(argv[2]) == "linked");
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Request request = requestFrom(argc, argv);
     if (!LoopbackNamespace::available()) {
         std::cerr << "no network namespace can be made here: nothing is started\n";
         return 1;
@@ -227,28 +339,37 @@
 
     const QString display = QLatin1Char(':') + x.firstLine;
 
+    std::cout << std::fixed << std::setprecision(1);
+    if (request.each)
+        roundHeader();
+
     std::map<std::string, std::vector<double>> cold;
     std::vector<double> linkedFirst;
     std::vector<double> differences;
+    std::vector<Round> rounds;
     int failures = 0;
-    for (int round = 0; round < rounds; ++round) {
-        std::optional<std::map<std::string, double>> a;
-        std::optional<std::map<std::string, double>> b;
-        if (round % 2 == 0) {
-            a = side(display, false);
-            b = side(display, true);
+    for (int i = 0; i < request.rounds; ++i) {
+        Round round;
+        round.coldFirst = i % 2 == 0;
+        if (round.coldFirst) {
+            round.cold = side(display, false);
+            round.linked = side(display, true);
         } else {
-            b = side(display, true);
-            a = side(display, false);
+            round.linked = side(display, true);
+            round.cold = side(display, false);
         }
-        if (!a || !b) {
+        rounds.push_back(round);
+        // At once, so that a run cut short keeps what it measured.
+        if (request.each)
+            roundRow(std::to_string(i + 1), round.coldFirst ? "cold" : "linked", roundValues(round), round.result());
+        if (!round.completed()) {
             ++failures;
             continue;
         }
-        for (const auto &[name, ms] : *a)
+        for (const auto &[name, ms] : *round.cold)
             cold[name].push_back(ms);
-        linkedFirst.push_back(b->at("first"));
-        differences.push_back(a->at("first") - b->at("first"));
+        linkedFirst.push_back(round.linked->at("first"));
+        differences.push_back(round.cold->at("first") - round.linked->at("first"));
     }
     if (linkedFirst.empty()) {
         std::cerr << "no round completed\n";
@@ -261,7 +382,10 @@
     const double growth = medianOf(startCost);
     const double seen = medianOf(differences);
 
-    std::cout << std::fixed << std::setprecision(1);
+    if (request.each) {
+        rangeRows(rounds);
+        std::cout << '\n';
+    }
     std::cout << "Time to audio through the web player, medians of " << linkedFirst.size()
               << " rounds, each side a fresh process:\n"
               << "| " << std::left << std::setw(58) << "measure" << std::right << " |     median | goal     | result |\n"
